Some dead ends when working with a transaction's category explain too little. Clearing the category answers that "" is not a category, and typing "rent" where the budget has "Rent" only says to choose another. Carrying transactions over when none of their categories exists in the budget does nothing and gives no reason.

Please make the refusal say that a category is needed when the text is blank, and suggest the existing name when exactly one differs only in case or spacing. A carry-over that can carry nothing for this reason should be refused with an explanation naming the categories.

The category branch of checkField accepts a name when _document.rowOfCategory finds it, and otherwise returns one fixed message that quotes the typed text. That message suits a name the budget really does not know. It suits two common slips badly: a blank cell, where there is nothing to quote, and a name that is right except for its case or spacing.

Take a budget whose categories include "Rent", and suppose rowOfCategory matches exactly, which I infer from its use as the acceptance test here. Typing "rent" now gives "rent" is not a category of this budget. Choose one of its categories. With the new text the first sentence stays, and the second becomes: Did you mean "Rent"? For an empty text the present message opens with a bare pair of quotes. The new one says that a transaction needs a category and asks the user to choose one.

The carry-over has a different weakness. Inside its loop, a record whose category has no entry list in the next month is passed over with continue. If that happens to every row, carried stays empty and the method returns EditAnswer::unchanged(). That is the answer for a request with nothing to do, yet here the user asked for something that could not be done. The register returns the answer of carryOver directly to its own caller, so a refusal with a message can travel the same way as the existing ones.

For a single chosen record in a category "Gone" that has no lists, the present result is Unchanged with an empty message. The new result is Refused, with a message saying that none of the chosen transactions is in a category of this budget and that another category is needed in place of "Gone". The document is treated as before: the return still comes ahead of recordsChanged and ahead of the creation of the RecordsAdded step, so the refusal records nothing to undo.

I could go further in checkField and accept "rent" as "Rent", storing the budget's spelling. I decide against it because that changes which input is accepted, whereas the need is a better explanation. It would also have to choose silently if a budget held both "Fun" and "fun". So every text refused today is still refused, and the rowOfCategory test still comes first, which means an exact name never reaches the new wording.

The same ambiguity matters for the suggestion. The search compares simplified() forms without regard to case and counts the matches. It offers a name only when the count is one; with both "Fun" and "fun" in the budget, "FUN" gets the general message, since naming either would be a guess. The search starts at kFirstCategoryRow, so the fixed rows of the grid are never suggested. The suggestion quotes the name as the budget stores it, because that is the text the user has to enter.

One detail of the formatting deserves care. The suggestion has two placeholders, and the typed text is arbitrary. Chained calls to arg would let a typed "%2" be replaced by the suggested name, so I pass both texts in one arg call, which substitutes them together. The general message keeps its exact source text and stays in the RecordEdits translation context, so an existing translation of it should continue to apply.

For the carry-over I collect the categories that are passed over while the loop runs, each one once, so ten records in "Gone" do not repeat the name ten times. If carried is empty after the loop, every row visited was passed over, so the collected names are exactly the ones to report. A blank category has no name to show and is left out of the list. When nothing but blank categories were collected, the message says instead that the chosen transactions have no category.

When at least one record can be carried, the present behaviour stays: the others are passed over and the answer is still a changed one. Refusing the whole request because of one record would take away a result that callers get today. Attaching a message to a changed answer is no better, because EditAnswer describes its message as the reason for a refusal, and a view probably shows it only then. The callers that ask isChanged() about an empty carry-over still get false; only code that asks isRefused(), looks at the outcome itself or reads the message would notice the difference.

Tests should pin down the messages for "", for "rent" against "Rent", for "FUN" against both "Fun" and "fun", and for an unrelated name, where the old text must come back unchanged. A typed text containing "%2" is worth a case if a budget category differs from it only in case. For the carry-over, a record in an unknown category should give isRefused(), a message with that category in it once, and no recorded step. A mixed selection should still answer changed and carry the record whose category exists.

@@ -17,6 +17,7 @@
 #include "splits/MonthSplits.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,47 @@
     std::sort(whole.begin(), whole.end());
     whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
     return whole;
+}
+
+/// Why `typed`, which names no category of the budget, is refused as a record's category.
+QString categoryRefusal(const BudgetDocument &document, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    // A blank text has no name to quote.
+    if (wanted.isEmpty())
+        return RecordEdits::tr("A transaction needs a category. Choose one of the categories of this budget.");
+    // A name that differs only in case or spacing is most likely a slip. With two such names it is
+    // open which one is meant, so neither is suggested.
+    QString suggestion;
+    int matches = 0;
+    for (int row = kFirstCategoryRow; row < document.getCatArray().size(); ++row) {
+        const QString &name = document.getCatArray()[row].desc;
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            suggestion = name;
+            ++matches;
+        }
+    }
+    // Both texts go in with one arg(), so a "%2" in the typed text stays as it is.
+    if (matches == 1)
+        return RecordEdits::tr("\"%1\" is not a category of this budget. Did you mean \"%2\"?").arg(typed, suggestion);
+    return RecordEdits::tr("\"%1\" is not a category of this budget. Choose one of its categories.").arg(typed);
+}
+
+/// Why nothing was carried over, when `categories` are the ones of the chosen records and none of
+/// them has lists.
+QString carryOverRefusal(const QStringList &categories)
+{
+    QStringList quoted;
+    for (const QString &category : categories) {
+        if (!category.simplified().isEmpty())
+            quoted.append(QStringLiteral("\"%1\"").arg(category));
+    }
+    if (quoted.isEmpty())
+        return RecordEdits::tr("Nothing was carried over, because the chosen transactions have no category. "
+                               "Choose a category for them first.");
+    return RecordEdits::tr("Nothing was carried over, because none of the chosen transactions is in a category of "
+                           "this budget. Choose another category in place of %1 first.")
+        .arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,7 +128,7 @@
         // Write-back and carry-over need a category that has lists.
         if (_document.rowOfCategory(typed) >= 0)
             return { typed, {} };
-        return { typed, tr("\"%1\" is not a category of this budget. Choose one of its categories.").arg(typed) };
+        return { typed, categoryRefusal(_document, typed) };
     }
     Q_UNREACHABLE();
 }
@@ -223,13 +265,17 @@
     DocumentWriter(_document).identifyEntries(next);
     QList<PlacedRecord> carried;
     QHash<int, QList<std::pair<int, quint64>>> carriedParts; // split → (part number, copy's id)
+    QStringList skipped; // categories with no entry list in the next month, each once
     for (const int row : std::as_const(ascending)) {
         const RegisterRecord &source = month.recordAt(row);
         // A category with no entry list in the next month is skipped, so nothing may be carried at
-        // all.
+        // all; its name is kept for the message that then says why.
         const EntryList *list = _document.entryList(source.category, next);
-        if (!list)
+        if (!list) {
+            if (!skipped.contains(source.category))
+                skipped.append(source.category);
             continue;
+        }
         // The copy keeps day, description, amount and category, gets an empty note, the open mark
         // and a new id.
         RegisterRecord copy = RegisterRecord::fromEntry(Entry { source.day, source.desc, source.amount, QString(),
@@ -246,9 +292,9 @@
         if (const std::optional<MonthSplits::Part> part = splits.partOf(source.id))
             carriedParts[part->split].append({part->number, copy.id});
     }
-    // When every category was skipped, no step is recorded.
+    // When every category was skipped, no step is recorded and the user is told why.
     if (carried.isEmpty())
-        return EditAnswer::unchanged();
+        return EditAnswer::refused(carryOverRefusal(skipped));
     _monthRecords.recordsChanged(next);
     auto added = std::make_unique<RecordsAdded>(tr("Carry Over"), _monthRecords, next, std::move(carried));
     if (carriedParts.isEmpty()) {
